When the master gives up on a command in the chaos run, the figures do not say why. A lost command, a damaged one the slave refused, a slave that wrote no answer and an answer held back or lost all look alike. A violation found at the end of a wait also says nothing of what became of that try's files. Count every unanswered try under its cause, and let each violation of the wait tell that try's story. Existing figures, verdicts and draws stay as they are, so that a seed still gives the same run.

The end of an attempt in `CommandAttemptOf` is where the gap shows. When an answer was accepted, the lines there count "answered" or "answered, but after the host's deadline". When `accepted` is empty, `answered` becomes false and these lines add nothing that names a reason. Someone reading the totals cannot tell whether the transport ate the command, whether the slave refused it, or whether the answer was the file that went missing.

`TakeServe` is where part of that information disappears. It has three early exits: the slave's host never took the command in, `RequestCmd` gave a non-zero code, or the reaction has no `carried` field. Each of them returns without putting anything into `answers`, so the caller sees the same empty vector in all three cases. The third exit is the worst, because it adds neither a violation nor an outcome: a slave that wrote no answer to an intact command passes silently at that point.

The violations raised after the wait have a related weakness. A text such as "a cancelled wait for Cmd_Del gave 0" names the command and the symptom, but not which try it was, how many copies arrived, what damage they carried or what `RespCmd` accepted. All of that is in local variables at that moment, and it is exactly what I would want when a long run reports one failure.

I could guess the cause from `command.damage` whenever `answers` is empty, without touching `TakeServe`. That would merge a refusal by `RequestCmd` with a command that was read but got no answer file, and those point to different parts of the library. So I let every served copy leave an entry: `ChaosAnswer` gets an `unwritten` text, which stays empty when an answer was written and otherwise holds the reason.

Such an entry keeps the default `Sent`, whose `copies` is 0 and whose `outcome` is empty. A loop over its copies therefore does nothing, and it never counts as held. What does change is the meaning of `answers[0]`. With a duplicated command, the first copy might bring no answer while the second does, and the drawn answer fault belongs to the second copy's file. Where the code now uses index 0 for the first answer, I therefore look for the first entry that was really written, through `FirstWritten`.

There are three such uses: setting the fault on the normal answers together with computing `answerHeld`, setting the fault on the answers to a held command, and choosing the held answer to release or keep. The last one already falls back to a default `ChaosAnswer` when the vector is empty, and I keep that fallback for the case where nothing was written. I also copy the held answer instead of binding a reference, since it is then clear that it does not depend on the vector.

`NoAnswerCause` looks at the command first. If its outcome is "held", it was held past the deadline; if no copy arrived, it was lost. Otherwise at least one copy was served, and I ask each entry how far it got. The order is: no answer written, answer lost, answer held, damaged answer arrived, intact answer arrived. The entry that got furthest gives the cause, because with two copies that is the one that came closest to ending the wait.

An intact answer that arrived and was still not taken ranks highest on purpose. It is the most suspicious case and must not hide behind a damaged copy. I do not turn it into a new violation here, because judging a read is already the job of the code that takes answers, and a sealed run probably has legitimate refusals of that kind. The same restraint applies to an intact command without an answer: it gets its own figure, and a maintainer can decide later whether it should fail the run.

The cause has to be computed directly after `answered` is set, before the late files are released. From there on, the held command gets its copies and `answers` may be replaced by `late`, so a later computation would describe a different state. It also depends only on what arrived, not on `cancelled` or on the wait's code. The comment just above asks for that same independence from timing when deciding on another try, and it keeps the new figures repeatable for one seed.

Take a `Cmd_Seek` whose file is dropped, so that `command.copies` is 0. Today `answers` and `accepted` stay empty, `answered` is false, and these lines count nothing. With the new lines, "no answer because the command was lost" goes up by one. If instead one damaged copy arrives and `RequestCmd` refuses it, the present lines count "refused (damaged file)" and leave `answers` empty. The new lines keep that figure and add "no answer because the slave refused the damaged command".

For the violations, suppose the first try of `Cmd_Del` goes through intact, the slave writes "0 4294967295", `RespCmd` takes it, and the cancelled wait nevertheless gives 0. Today the text is "a cancelled wait for Cmd_Del gave 0". The new text continues with " (try 1: Cmd_Del sent, copies arrived: 1; Cmd_Del.cmp sent, copies arrived: 1, wrote 0 4294967295; RespCmd took: 0 4294967295)", provided the transport reports both outcomes as "sent". The account also mentions a stale answer that was let go before the command, because that is a likely suspect when a wait ends wrongly.

All five violations of the wait go through one small lambda, so none of them can miss the account and the text is built only when something is wrong. Their conditions do not change. A tool that compares those violation texts as whole lines would notice the longer form, while one that looks for their beginning would not. The new figures use keys of their own beside the existing ones, and `m_outcomes` is a map from text to count, so they need no declaration elsewhere.

The random draws need care, because one extra or missing draw changes the rest of the run. I add no call to `m_random`, and `m_random.Chance(50)` is still reached under the same conditions, because `answerHeld` is true for the same attempts as before. The calls to the two cameras also keep their order and arguments. Everything I add is bookkeeping on the simulator's side.

A test should pin down that two runs with one seed give the same figures, including the new ones. It should also cover each cause: a dropped command, a refused damaged one, a held command, a dropped answer, a held answer and a damaged answer that is not taken. The most delicate case is a duplicated command whose first copy gets no answer and whose second does: there the answer fault must land on the second entry, as it does today when that answer is the only element of the vector.

@@ -40,8 +40,10 @@
 
 }  // namespace
 
-// One answer the slave sent: its fate and what it wrote.
+// What the slave made of one arrived copy of the command: the answer it sent,
+// its fate and what it wrote, or why there is none.
 struct ChaosAnswer {
+  std::string unwritten;  // why no answer was written; empty when one was
   ChaosRun::Sent sent;
   std::string wroteResp;    // "resp respSub"
   std::string wroteReader;  // the reader's fields as written
@@ -58,6 +60,80 @@
   std::vector<std::string> slaveFields;  // what the slave reads of it
   std::string slaveWants;
 };
+
+namespace {
+
+std::string Condition(const ChaosRun::Sent& sent) { return sent.damage.empty() ? "intact" : "damaged"; }
+
+// A served copy of the command that brought no answer file. It counts no
+// arrived copies, so nothing is awaited for it.
+ChaosAnswer NotWritten(const std::string& why) {
+  ChaosAnswer none;
+  none.unwritten = why;
+  return none;
+}
+
+// The first answer that was really written, or null.
+ChaosAnswer* FirstWritten(std::vector<ChaosAnswer>& answers) {
+  for (ChaosAnswer& answer : answers) {
+    if (answer.unwritten.empty()) return &answer;
+  }
+  return nullptr;
+}
+
+// How far one answer got towards the master's wait (more is further), and
+// what stopped it there.
+std::pair<int, std::string> StoppedAt(const ChaosAnswer& answer) {
+  if (!answer.unwritten.empty()) return {0, answer.unwritten};
+  if (answer.sent.copies > 0) {
+    return {answer.sent.damage.empty() ? 4 : 3,
+            "the master did not take the " + Condition(answer.sent) + " answer"};
+  }
+  if (answer.sent.outcome == "held") return {2, "the answer was held past the deadline"};
+  return {1, "the answer was lost"};
+}
+
+// Why a try went unanswered: what stopped the command, or else the answer
+// that got furthest. Asked before the late files are let go.
+std::string NoAnswerCause(const ChaosRun::Sent& command, const std::vector<ChaosAnswer>& answers) {
+  if (command.outcome == "held") return "the command was held past the deadline";
+  if (command.copies == 0) return "the command was lost";
+  std::pair<int, std::string> furthest(-1, "");
+  for (const ChaosAnswer& answer : answers) {
+    std::pair<int, std::string> stopped = StoppedAt(answer);
+    if (stopped.first > furthest.first) furthest = stopped;
+  }
+  return furthest.second;
+}
+
+std::string FateText(const ChaosRun::Sent& sent) {
+  std::string text = sent.name + " " + sent.outcome + ", copies arrived: " + Str(sent.copies);
+  if (!sent.damage.empty()) text += ", damaged (" + sent.damage + ")";
+  return text;
+}
+
+// One try in words, to follow the text of a violation of its wait.
+std::string AttemptAccount(int attempt, bool stale, const ChaosRun::Sent& command,
+                           const std::vector<ChaosAnswer>& answers,
+                           const std::vector<std::string>& accepted) {
+  std::string account = "try " + Str(attempt) + ": ";
+  if (stale) account += "a cancelled command's late answer let go first; ";
+  account += FateText(command);
+  for (const ChaosAnswer& answer : answers) {
+    account += "; ";
+    if (answer.unwritten.empty()) {
+      account += FateText(answer.sent) + ", wrote " + answer.wroteResp;
+    } else {
+      account += answer.unwritten;
+    }
+  }
+  account += "; RespCmd took: ";
+  if (accepted.empty()) account += "none";
+  for (size_t i = 0; i < accepted.size(); ++i) account += (i ? ", " : "") + accepted[i];
+  return " (" + account + ")";
+}
+
+}  // namespace
 
 void ChaosRun::RunCommand(Road road) {
   ChaosCommand c;
@@ -145,10 +221,12 @@
   Record serve;
   if (!m_s.TakeReaction(kSlave, c.type, "RequestCmd", serve, kArrivalMs)) {
     Violation("the slave's host never took in " + c.type);
+    answers.push_back(NotWritten("the slave's host never took the command in"));
     return;
   }
   if (serve.GetInt("code", -1) != 0) {
     if (command.damage.empty()) Violation("RequestCmd refused an intact " + c.type);
+    answers.push_back(NotWritten("the slave refused the " + Condition(command) + " command"));
     ++m_outcomes["refused (damaged file)"];
     return;
   }
@@ -160,7 +238,10 @@
     JudgeRead(command, read, c.slaveWants, Fields(serve, c.slaveFields), "the slave's read of " + c.type,
               c.type != "Cmd_PL", serve.Has("invalidLines"));
   }
-  if (!serve.Has("carried")) return;  // the answer could not be written
+  if (!serve.Has("carried")) {  // the answer could not be written
+    answers.push_back(NotWritten("the slave wrote no answer to the " + Condition(command) + " command"));
+    return;
+  }
   ChaosAnswer answer;
   answer.sent = Fate(serve, c.type + ".cmp", FaultKind::kNone);
   answer.wroteResp = Fields(serve, {"resp", "respSub"});
@@ -283,8 +364,9 @@
   std::vector<ChaosAnswer> answers;
   for (int copy = 0; copy < command.copies; ++copy) TakeServe(c, command, answers);
   // The answer fault meets the first answer only.
-  if (!answers.empty()) answers[0].sent.fault = answerFault;
-  bool answerHeld = !answers.empty() && answers[0].sent.outcome == "held";
+  ChaosAnswer* faulted = FirstWritten(answers);
+  if (faulted != nullptr) faulted->sent.fault = answerFault;
+  bool answerHeld = faulted != nullptr && faulted->sent.outcome == "held";
   TakeAnswers(c.type, answers, true, accepted);
 
   Record wait = m_s.Call(kMaster, "WaitWithin", {c.type, kDeadlineMs});
@@ -293,15 +375,21 @@
   bool cancelled = wait.Get("cancelled") == "yes" && wait.GetInt("deleted", -1) == 0;
   int code = static_cast<int>(wait.GetInt("code", -1));
   std::string got = Fields(wait, {"resp", "respSub"});
-  if (wait.Get("endedInBound") != "yes") Violation("the library's wait did not end after the cancel");
-  if (wait.Get("stillQueued") == "yes") Violation(c.type + " stayed queued after the wait");
-  if (code == 0 && cancelled) Violation("a cancelled wait for " + c.type + " gave 0");
+  // Whatever is wrong with the wait is told with what became of the files.
+  auto waitViolation = [&](const std::string& what) {
+    Violation(what + AttemptAccount(attempt, stale, command, answers, accepted));
+  };
+  if (wait.Get("endedInBound") != "yes") waitViolation("the library's wait did not end after the cancel");
+  if (wait.Get("stillQueued") == "yes") waitViolation(c.type + " stayed queued after the wait");
+  if (code == 0 && cancelled) waitViolation("a cancelled wait for " + c.type + " gave 0");
   if (code == 0 && !cancelled) {
     bool known = false;
     for (const std::string& a : accepted) known = known || a == got;
-    if (!known) Violation("the wait gave " + got + " though no such answer of " + c.type + " arrived");
-  }
-  if (code != 0 && !cancelled) Violation("the wait for " + c.type + " failed by itself: " + wait.Get("code"));
+    if (!known) waitViolation("the wait gave " + got + " though no such answer of " + c.type + " arrived");
+  }
+  if (code != 0 && !cancelled) {
+    waitViolation("the wait for " + c.type + " failed by itself: " + wait.Get("code"));
+  }
   // A busy machine may keep the waiting thread from running before the
   // host's deadline: the answer then comes too late for the host, which is
   // an outcome, not a fault. Whether to try again is decided from what
@@ -309,19 +397,22 @@
   if (code == 0 && !cancelled) ++m_outcomes["answered"];
   if (cancelled && !accepted.empty()) ++m_outcomes["answered, but after the host's deadline"];
   bool answered = !accepted.empty();
+  // The cause, too, comes from what arrived and never from timing.
+  if (!answered) ++m_outcomes["no answer because " + NoAnswerCause(command, answers)];
 
   // What comes late: the held command, then any answer held back.
   if (command.outcome == "held") {
     command.copies = static_cast<int>(m_s.Call(kMaster, "ReleaseHeld", {c.type}).GetInt("code", 0));
     std::vector<ChaosAnswer> late;
     for (int copy = 0; copy < command.copies; ++copy) TakeServe(c, command, late);
-    if (!late.empty()) late[0].sent.fault = answerFault;
+    if (ChaosAnswer* first = FirstWritten(late)) first->sent.fault = answerFault;
     for (const ChaosAnswer& a : late) answerHeld = answerHeld || a.sent.outcome == "held";
     TakeAnswers(c.type, late, false, accepted);
     if (answerHeld) answers = late;
   }
   if (answerHeld) {
-    const ChaosAnswer& held = answers.empty() ? ChaosAnswer() : answers[0];
+    const ChaosAnswer* written = FirstWritten(answers);
+    const ChaosAnswer held = written != nullptr ? *written : ChaosAnswer();
     if (c.type != "Cmd_Q7Stat" && m_random.Chance(50)) {
       m_staleType = c.type;
       m_staleResp = held.wroteResp;
